Importing the same files a second time is an easy mistake, and it should leave the vehicle's data as it is. The round-trip test stops after the first import, so nothing there checks this. Please cover a repeated import: its rows are recognised as duplicates, no row is added, no data file is written, and the alert summary entries keep their values.

The round-trip test ends by comparing `imported(category)` with `storedForm(kEveryTable[...])` for categories 1 to 9. That shows one import restores the rows, but says nothing about a second import of the same files. `planImport` is declared to skip duplicates of a row already there, and `applyImport` to write the tables that gain rows. A repeated import relies on both promises together, so I want a check on each.

The end of the round trip is the natural place for the first check, because the vehicle in `van` already holds exactly the rows that `converted` describes. I plan `converted` again against a fresh `existingRowsOf(van)`. I do not reuse `imported`, since `existingRowsOf` reads its files once and a second import should start from what is on disk now. For a table of three rows, the present lines compare those three rows and stop. With the new lines, the same table must also report 3 in `duplicatesSkipped`. The plan as a whole must be empty, and applying it must give 0 rows and leave the directory contents equal to the snapshot taken just before.

Comparing file contents has a blind spot, though. If `applyImport` rewrote a table with its kept rows and an unchanged summary header, the bytes could come out identical and the comparison would still pass. That is why I also want a separate test in `TestImportApply` that passes its own `TableSaver`. The saver increments `writes` and then calls `records.prepareSave(name)`, so an unwanted save would still behave normally but would be counted. The expected count is 0.

For that test I take the `FourTables` fixture and turn its planned rows into skipped ones: `duplicatesSkipped` takes the size of `rowsToAdd`, and `rowsToAdd` is then cleared. A table with one planned row ends up with one duplicate and nothing to add, while a table with no planned rows stays at 0. This is shorter than building sources and converting them, and it keeps the test on the writing half alone. The duplicate matching itself belongs to the round trip, where real converted rows are available.

The alert summary needs care, because `applyImport` sets entries 36 to 38 on success and an empty plan probably counts as a success. I therefore compare the three entries with those of a fresh `carSettings()`. The fixture's Fuel and Alerts rows probably agree with these values, so the check should hold whether the summary is recomputed or left alone. It would catch a summary computed from empty tables. Since the round trip runs once per `CsvForm`, the repeated import is covered for both the common and the local-spreadsheet form without another data row.

@@ -164,6 +164,33 @@
         QCOMPARE(settings.entry(entry::EarliestDueDate), QString("1/1/2030"));
     }
 
+    // A plan whose rows were all skipped as duplicates saves no table, not
+    // even with the same bytes, and keeps the alert summary.
+    void planOfDuplicatesWritesNothing()
+    {
+        FourTables tables;
+        for (TablePlan& table : tables.plan.tables) {
+            table.duplicatesSkipped = int(table.rowsToAdd.size());
+            table.rowsToAdd.clear();
+        }
+        const QMap<QString, QByteArray> before = directoryContents(tables.dir);
+        Settings settings = carSettings();
+        int writes = 0;
+        const TableSaver counting = [&](const RecordWriter& records, const QString& name) {
+            ++writes;
+            return records.prepareSave(name);
+        };
+
+        const ImportResult result = applyImport(tables.plan, settings, kToday, counting);
+
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(result.tables, 0);
+        QCOMPARE(writes, 0);
+        QCOMPARE(directoryContents(tables.dir), before);
+        for (const int number : {entry::HighestReading, entry::LowestDueReading, entry::EarliestDueDate})
+            QCOMPARE(settings.entry(number), carSettings().entry(number));
+    }
+
     // A table that would pass 1998 rows stops the import before any file,
     // even one listed before it, is written.
     void overLimitRefusedBeforeWriting()
@@ -301,6 +328,16 @@
         const ExistingRows imported = existingRowsOf(van);
         for (int category = 1; category <= 9; ++category)
             QCOMPARE(imported(category), storedForm(kEveryTable[std::size_t(category)]));
+
+        // The same files once more give only duplicates and change nothing.
+        const QMap<QString, QByteArray> before = directoryContents(dir);
+        const ImportPlan again = planImport(converted, existingRowsOf(van), kToday);
+        for (int category = 1; category <= 9; ++category)
+            QCOMPARE(again.tables[std::size_t(category)].duplicatesSkipped,
+                     int(kEveryTable[std::size_t(category)].size()));
+        QVERIFY(again.empty());
+        QCOMPARE(applyImport(again, van, kToday).rows, 0);
+        QCOMPARE(directoryContents(dir), before);
     }
 };
 ODOVA_TEST(TestImportRoundTrip)
